The raster tests describe one cell size per raster and never say where the cells lie or how small those at the right and bottom edges become. A 1030 pixel picture cut into cells of 544 leaves 486 pixels for the last one, and no expected figure records that. Please have the tests pin the position and pixel size of every cell in the geometry cases, and show that each reduced level still spans the whole picture, including levels with fractional sides and more than one cell across. A misplaced or oversized edge cell would corrupt drawing and saving.

Each GeometryCase row gives a raster's size and pixel type, then the cell width and height, the number of columns and rows, the stride and the cell size. These figures belong to the level as a whole. The struct ends with cellSize, so a row has no place to say that the cells in the last column or the last row hold fewer pixels than the others.

The Mono1030 row shows the gap. Its figures are 1030 by 10 pixels of type 0, cells of 544 by 10, two columns, one row, a stride of 68 and a size of 680. The second cell begins at pixel 544 and has 486 pixels left. If a fault made that cell 544 pixels wide, or placed it at 0, the row's figures would still be correct, because none of them depends on where a cell lies.

This matters beyond the geometry itself. The fixture's FillLayer and LayerPixels use the X, Y, PixelWidth and PixelHeight of each cell to decide which picture pixels it covers. A wrong edge cell would therefore probably surface as odd pixels in an unrelated test, or as a write past the end of a pixel vector, and the cause would be hard to see from there.

I add two fields to GeometryCase, lastWidth and lastHeight, and fill them as literals in the six rows. I could compute the remainder in the test as the picture's width minus the cell's position, but that would repeat the arithmetic the production code probably uses. A literal 486 can be checked by hand. The position needs no field, because it is the cell's column times the row's literal cellWidth, and likewise for the height.

The check walks the whole cell list and not just its last element. The list is stored row by row, so the column and the row of the cell at index i follow from a remainder and a division by the column count. For each cell I compare Column, Row, X, Y, PixelWidth and PixelHeight. With these values fixed for every index, the cells can neither overlap nor leave a gap, which looking at the last cell alone would not establish.

The six existing rows already cover the interesting shapes, so I add no raster to that table. Colour3000x2000 divides exactly and its last cell is a full 1000 by 1000. Grey4bit1025 is cut in both directions and leaves 505 by 512 at the corner. Rgb555Odd has a single cell that is 8 pixels wide in memory while the picture has only 7, which shows that padding must not be counted as pixels. Argb1024 and Double5 fill their only cell exactly.

The size of the cell list has to be asserted before the walk, because the loop takes its column count from the expected row. On a mismatch I want one clear failure about the count instead of a series of misleading positions. Each step also carries a SCOPED_TRACE of the index, so that a failure names the cell it concerns.

Reduced levels need a different kind of check. A LevelsCase row lists width, height, type and scale per level, and the sides may be fractional, as in 64.5 for a picture 129 wide. The useful property there is that the cells, multiplied back by the scale, cover the full picture. FullResRect is documented as exactly that product, so I compare the left and top of the first cell with zero, and the right and bottom of the last cell with the raster's width and height.

I considered adding cell figures to every entry of the levels table instead. That would make each tuple harder to read and would largely repeat what the geometry cases establish. The span check needs no new data and applies to all the rows, including Data200, whose first two levels share scale 1, and Mono1000, whose second level has scale 4.

None of the present rows has a reduced level wide enough for more than one cell, since the largest reduced width is 250, apart from the full-size second level of Data200. I therefore add a colour raster of 2501 by 100. Its second level is 1250.5 wide, which is above 1024 and so needs two cells. The cell width is 626, because half of 1250.5 is 625.25 and rows of 2-byte pixels need an even width. The last cell then holds 624.5, and (626 + 624.5) times 2 gives 2501. Today nothing in the table combines a fraction with a second column. The later levels go through 625.25, 312.625 and 156.3125 to 78.15625, where both sides are finally at most 128. These sides are all exact in binary, so EXPECT_EQ remains suitable.

One more property deserves its own small test: a fractional side still occupies a whole pixel in the buffer. The header says that PixelWidth and PixelHeight are Width and Height rounded up. For a picture of 129 by 51, the second level's only cell should have sides of 64.5 and 25.5 but count 65 by 26 pixels. Truncation would give 64 by 25 and lose the edge, while rounding the stored sides themselves would make the cell reach beyond the picture when scaled back. Checking both pairs separates these two faults.

All the new checks work on rasters that are created and never filled, so no cell has to acquire a buffer and the memory budget plays no part. They rest on the documented meaning of the cell fields and on the sizes already in the tables. Existing expectations keep their values, since the geometry rows only gain two numbers at the end and the levels table gains one row, which also runs through the level check that is already there.

@@ -39,11 +39,39 @@
     // Bytes in one row of a cell: 520 pixels of 4 bits make 260, and 8 pixels of 16 bits make 16.
     int stride;
     int cellSize;
+    // Pixels of the cell in the last column and the last row, without the padding: 1030 pixels in
+    // cells of 544 leave 486.
+    int lastWidth;
+    int lastHeight;
 };
 
 class LevelGeometry : public testing::TestWithParam<GeometryCase>
 {
 };
+
+// With the place and the pixels of each cell fixed, the cells neither overlap nor leave a gap.
+TEST_P(LevelGeometry, CellsCoverThePictureOnce)
+{
+    const GeometryCase& row = GetParam();
+    TRasterManager manager;
+    TRaster raster(manager);
+    raster.CreateNew(row.width, row.height, row.pixelType);
+    const TRasterLayer& layer = *raster.Layers(0);
+    // The loop derives columns from the expected count, so a wrong number of cells stops it here.
+    ASSERT_EQ(layer.CellList.size(), std::size_t(row.cellColumns * row.cellRows));
+    for (int i = 0; i < row.cellColumns * row.cellRows; ++i) {
+        SCOPED_TRACE(i);
+        const TRasterCell& cell = *layer.CellList[std::size_t(i)];
+        const int column = i % row.cellColumns;
+        const int line = i / row.cellColumns;
+        EXPECT_EQ(cell.Column, column);
+        EXPECT_EQ(cell.Row, line);
+        EXPECT_EQ(cell.X, column * row.cellWidth);
+        EXPECT_EQ(cell.Y, line * row.cellHeight);
+        EXPECT_EQ(cell.PixelWidth(), column == row.cellColumns - 1 ? row.lastWidth : row.cellWidth);
+        EXPECT_EQ(cell.PixelHeight(), line == row.cellRows - 1 ? row.lastHeight : row.cellHeight);
+    }
+}
 
 // The raster is never filled, so the figures come from CreateNew alone.
 TEST_P(LevelGeometry, CellsAreAsEqualAsTheTypeAllows)
@@ -65,12 +93,12 @@
 // The cases sit at the edges of the rule: 1024 still fits one cell and 1025 needs two. A 7 pixel
 // row of 2 bytes would end at 14 bytes, so its cell is 8 wide with a stride of 16.
 INSTANTIATE_TEST_SUITE_P(RasterManager, LevelGeometry,
-    testing::Values(GeometryCase {"Colour3000x2000", 3000, 2000, 9, 1000, 1000, 3, 2, 3000, 3000000},
-        GeometryCase {"Mono1030", 1030, 10, 0, 544, 10, 2, 1, 68, 680},
-        GeometryCase {"Grey4bit1025", 1025, 1025, 4, 520, 513, 2, 2, 260, 260 * 513},
-        GeometryCase {"Argb1024", 1024, 1024, 11, 1024, 1024, 1, 1, 4096, 4096 * 1024},
-        GeometryCase {"Rgb555Odd", 7, 3, 7, 8, 3, 1, 1, 16, 48},
-        GeometryCase {"Double5", 5, 5, 16, 5, 5, 1, 1, 40, 200}),
+    testing::Values(GeometryCase {"Colour3000x2000", 3000, 2000, 9, 1000, 1000, 3, 2, 3000, 3000000, 1000, 1000},
+        GeometryCase {"Mono1030", 1030, 10, 0, 544, 10, 2, 1, 68, 680, 486, 10},
+        GeometryCase {"Grey4bit1025", 1025, 1025, 4, 520, 513, 2, 2, 260, 260 * 513, 505, 512},
+        GeometryCase {"Argb1024", 1024, 1024, 11, 1024, 1024, 1, 1, 4096, 4096 * 1024, 1024, 1024},
+        GeometryCase {"Rgb555Odd", 7, 3, 7, 8, 3, 1, 1, 16, 48, 7, 3},
+        GeometryCase {"Double5", 5, 5, 16, 5, 5, 1, 1, 40, 200, 5, 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct LevelsCase
@@ -87,6 +115,28 @@
 class BuiltLevels : public testing::TestWithParam<LevelsCase>
 {
 };
+
+// Multiplied back by the scale, the cells of a level reach from the picture's first corner to its
+// last, also where the level's side has a fraction.
+TEST_P(BuiltLevels, SpanTheWholePicture)
+{
+    const LevelsCase& row = GetParam();
+    TRasterManager manager;
+    TRaster raster(manager);
+    raster.CreateNew(row.width, row.height, row.pixelType, 9);
+    ASSERT_GT(raster.LayerCount(), 0);
+    for (int i = 0; i < raster.LayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& cells = raster.Layers(i)->CellList;
+        ASSERT_FALSE(cells.empty());
+        const QRectF first = cells.front()->FullResRect();
+        const QRectF last = cells.back()->FullResRect();
+        EXPECT_EQ(first.left(), 0.0);
+        EXPECT_EQ(first.top(), 0.0);
+        EXPECT_EQ(last.right(), double(row.width));
+        EXPECT_EQ(last.bottom(), double(row.height));
+    }
+}
 
 // Scale is the divisor from the first level, not from the level above: 1000 pixels at scale 8 are
 // 125.
@@ -112,9 +162,12 @@
 // The 1-bit types 0 and 3 shrink by 4 in their first step and by 2 afterwards, while the other
 // types here halve each time. Type 15 first gets a level of type 9 at full size, so two of its
 // levels have scale 1. Reduction goes on while either side is above 128: 300x20 passes 150x10 and
-// ends at 75x5.
+// ends at 75x5. The second level of 2501x100 has both a fraction and two cells across.
 INSTANTIATE_TEST_SUITE_P(RasterManager, BuiltLevels,
     testing::Values(LevelsCase {"Colour129x50", 129, 50, 9, {{129, 50, 9, 1}, {64.5f, 25, 7, 2}}},
+        LevelsCase {"Colour2501x100", 2501, 100, 9,
+            {{2501, 100, 9, 1}, {1250.5f, 50, 7, 2}, {625.25f, 25, 7, 4}, {312.625f, 12.5f, 7, 8},
+                {156.3125f, 6.25f, 7, 16}, {78.15625f, 3.125f, 7, 32}}},
         LevelsCase {"Colour128", 128, 128, 10, {{128, 128, 10, 1}}},
         LevelsCase {"Mono1000", 1000, 1000, 0, {{1000, 1000, 0, 1}, {250, 250, 1, 4}, {125, 125, 7, 8}}},
         LevelsCase {"BlackWhite1000", 1000, 1000, 3, {{1000, 1000, 3, 1}, {250, 250, 4, 4}, {125, 125, 5, 8}}},
@@ -134,6 +187,21 @@
     } catch (const ERasterError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Неверный формат данных"));
     }
+}
+
+// The cell keeps the exact sides, 64.5 and 25.5, while its buffer needs a whole pixel for each
+// half.
+TEST(RasterManager, APartialPixelAtTheEdgeCountsAsWhole)
+{
+    TRasterManager manager;
+    TRaster raster(manager);
+    raster.CreateNew(129, 51, 9);
+    ASSERT_EQ(raster.LayerCount(), 2);
+    const TRasterCell& cell = *raster.Layers(1)->Cells(0, 0);
+    EXPECT_EQ(cell.Width, 64.5f);
+    EXPECT_EQ(cell.Height, 25.5f);
+    EXPECT_EQ(cell.PixelWidth(), 65);
+    EXPECT_EQ(cell.PixelHeight(), 26);
 }
 
 TEST(RasterManager, BudgetIsAShareOfMemoryInSixtyFourBits)
